The pooled panel regression misses degenerate data that its own error checks are meant to stop. When y is constant within each group, or the regressors reproduce y exactly, rounding leaves a tiny positive sum of squares. Error 223 is then not reported, and the analysis of variance and LM statistics are formed from rounding noise. Likewise, a constant y of large magnitude can slip past error 128. These cases should end with the error intended for them, however y is scaled, so that users do not read noise as results. Data with real variation and real residuals should fit as before.

FitPooledPanelRegression and its helpers have three checks on sums of squares for data that cannot support the regression. The first reports error 128 when run.syy is at most 1e-9. The second reports error 223 when run.wyy is at most 0.0, which the comment describes as no within variation of y. The third reports error 223 when ee is at most 0.0, which the comment calls a perfect fit. All three look at a computed sum of squares, and the two comparisons with zero treat that sum as if the arithmetic were exact.

It is not exact. The within sum of squares is probably built from deviations about group means, and each mean is a rounded quotient of a rounded sum. Take a group with y equal to 0.1 three times and unit weights. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about 1.4e-17 and the group contributes about 5.8e-34. If a second group holds 0.5 three times, it contributes nothing, and run.wyy ends near 5.8e-34. The present test sees a positive number and lets the run continue, although y has no within variation at all.

The perfect fit fails in the same way. Suppose six observations in two groups have x from 1 to 6 and y equal to 0.1 + 0.2 x. The slope and the constant come back with rounding errors, and so does each product in PooledResidual. The residuals are then of the order of 1e-16 instead of zero, so ee is probably somewhere near 1e-31. The test against 0.0 passes, and the ratio between / ee, on which the LM statistic rests, becomes a quotient of two amounts of noise.

The check for error 128 has a related weakness, because 1e-9 is an absolute bound. Adjacent doubles near 1e12 are about 1.2e-4 apart. If a constant y of that size has an overall mean that is off by one such step, each observation adds about 1.5e-8 to run.syy, which is already more than 1e-9. A y that never changes is then accepted as a dependent variable.

For the two questions about y alone I do not need a tolerance, because the values themselves can be compared. run.ymin and run.ymax are in PanelRun, and the moment pass probably fills them from the kept observations. When run.ymax is not above run.ymin, y is constant, and that comparison involves no arithmetic. I keep the 1e-9 bound beside it, so a y that is refused today is still refused with the same error.

For the within question I compare each y with the first y of its group and stop as soon as two values differ. I prefer this to a tolerance on run.wyy. The rounding in a group mean can grow with the number of rows in the group, so a fixed tolerance would either miss long groups or have to be loose enough to endanger genuine data. On ordinary panels the scan usually ends after a few rows, since the first group whose y varies settles the matter. Only the degenerate panel, or one whose y first varies within a group on its last row, is read to its end.

Observations with weight zero are left out of that scan. They add nothing to a weighted sum of squares, so a y that differs only on such a row gives no within variation for the regression to use. The old comparison of run.wyy with 0.0 stays in front of the scan, which also covers squares so small that they underflow to zero.

The perfect fit has no exact counterpart, because the coefficients are themselves computed. Here I need a scale for the rounding, and syy is a poor one. When y or the regressors have large means, the residual is a small difference of large terms, and its error follows the size of those terms, not the spread of y. So I sum w times the square of |y| plus the constant and each b x in absolute value, and I call the fit perfect when ee is at most 1e-24 of that total. In root mean square terms this is a residual of 1e-12 of what cancels in it.

In the six-observation example, the terms of each residual add up to twice y, namely 0.6, 1.0, 1.4, 1.8, 2.2 and 2.6. Their squares sum to 18.16, so the limit is about 1.8e-23. The noise in ee lies many orders of magnitude below that, and the run stops with error 223. If the same data had residuals of about 0.01, ee would be about 6e-4 and the fit would go on as it does now. The constant 1e-12 leaves a margin above the double precision of about 2.2e-16, yet it stays far below any residual that measured data would plausibly show. With nearly collinear regressors the slope errors can be larger than this margin, and such a fit may still get through; I accept that, because a looser bound would risk refusing real fits.

The scale needs one more pass over the rows, with the same work per row as a residual. I run it through SumRowsInFixedBlocks, as the within moments are, so that a large panel shares it among the workers. It reads only the run and writes only its own block totals, so nothing that the later statistics use is altered.

No caller needs to change. The driver leaves when FitPooledPanelRegression returns false, and the new conditions return false through the same Fail calls with the same codes. The visible difference is that these degenerate panels now end with an error where they could previously produce output. This includes the run that wants only fitted values, since the within check comes before that early return.

Tests should pin the group of three 0.1 values beside the group of three 0.5 values and expect error 223. They should expect the same error for y equal to 0.1 + 0.2 x, and error 128 for a constant y near 1e12 whose mean is rounded. A fourth case with small but real residuals, say 1e-6 on y of order one, should still fit, so that nobody later widens the bound unnoticed.

@@ -37,6 +37,9 @@
 constexpr int kGroupLimit = 20000;
 constexpr int kCollinearError = 131;
 constexpr double kLogTwoPiPlusOne = 2.8378770664093453;
+// Residuals that are, in root mean square, no more than this share of the terms that cancel
+// in them are rounding: the fit is perfect.
+constexpr double kRoundingShare = 1e-12;
 // The kept observations are summed in fixed blocks of this many on the worker pool
 // (SumRowsInFixedBlocks): a panel of up to one block sums as a single loop.
 constexpr int kMomentBlockRows = 16384;
@@ -67,8 +70,29 @@
   double wyy = 0.0;
 };
 
+// Whether y takes two different values in some group, among the observations with a weight.
+// The values are compared as they stand: the group means are rounded, so the within sum of
+// squares of a y that is constant in every group is seldom exactly 0.
+bool VariesWithinGroups(const PanelRun& run) {
+  const std::size_t rows = run.yv.size();
+  std::vector<double> first(Z(run.N), 0.0);
+  std::vector<char> seen(Z(run.N), 0);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (run.w[r] == 0.0) continue;
+    const std::size_t g = Z(run.group[r]);
+    if (seen[g] == 0) {
+      seen[g] = 1;
+      first[g] = run.yv[r];
+    } else if (run.yv[r] != first[g]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Within moments and the centred moments, straight from the observations, and the analysis
-// of variance's sums of squares. false after error 223 (no within variation of y).
+// of variance's sums of squares. false after error 223 (no within variation of y, also when
+// rounding leaves a trace of it in the sum of squares).
 bool AccumulateWithinMoments(PanelRun& run, PooledFit& p) {
   const int K = run.K;
   const std::size_t rows = run.yv.size();
@@ -122,7 +146,7 @@
       sxx[Z(j - 1) * Z(K) + Z(i)] = sxx[Z(i - 1) * Z(K) + Z(j)];
     }
   run.byy = run.syy - run.wyy;
-  if (run.wyy <= 0.0) return Fail(223);
+  if (run.wyy <= 0.0 || !VariesWithinGroups(run)) return Fail(223);
   return true;
 }
 
@@ -163,8 +187,33 @@
   return true;
 }
 
+// The weighted sum of squares of the sizes of some observations' residual terms.
+struct TermSizes {
+  double total = 0.0;
+};
+
+// The scale of the rounding in e'e: the weighted sum of (|y| + |constant| + sum |b x|)^2,
+// the terms that cancel in each pooled residual.
+double PooledTermSizes(const PanelRun& run) {
+  const int K = run.K;
+  double total = 0.0;
+  SumRowsInFixedBlocks<TermSizes>(
+      static_cast<long long>(run.yv.size()), kMomentBlockRows, [] { return TermSizes(); },
+      [&run, K](long long from, long long to, TermSizes& s) {
+        const double constant = std::fabs(run.pooled_b[Z(K) + 1]);
+        for (auto r = static_cast<std::size_t>(from); r < static_cast<std::size_t>(to); ++r) {
+          double size = std::fabs(run.yv[r]) + constant;
+          for (int j = 1; j <= K; ++j)
+            size += std::fabs(run.pooled_b[Z(j)] * run.x[r * Z(K) + Z(j) - 1]);
+          s.total += run.w[r] * size * size;
+        }
+      },
+      [&](const TermSizes& s) { total += s.total; });
+  return total;
+}
+
 // Residuals, e'e and the LM statistics (Breusch-Pagan, Baltagi-Li, the standardised
-// Moulton-Randolph form). false after error 223 (a perfect fit).
+// Moulton-Randolph form). false after error 223 (a perfect fit: e'e is 0 or only rounding).
 bool ComputeLmStatistics(PanelRun& run, PooledFit& p) {
   const int K = run.K;
   const int P = K + 1;
@@ -179,7 +228,8 @@
     ee += run.w[r] * e * e;
     esum[Z(run.group[r])] += e;
   }
-  if (ee <= 0.0) return Fail(223);
+  if (ee <= 0.0 || ee <= kRoundingShare * kRoundingShare * PooledTermSizes(run))
+    return Fail(223);
   p.ee = ee;
   double between = 0.0, tt1 = 0.0, inverse_t = 0.0, t2 = 0.0;
   double sum_q = 0.0, sum_q2 = 0.0, counts = 0.0;
@@ -486,7 +536,9 @@
 
 bool FitPooledPanelRegression(PanelRun& run) {
   const double n = run.nreg;
-  if (run.syy <= 1e-9) return Fail(128);
+  // A constant y of large size can leave more than the bound in Syy by the rounding of its
+  // mean: its range tells.
+  if (run.syy <= 1e-9 || run.ymax <= run.ymin) return Fail(128);
   PooledFit p;
   if (!AccumulateWithinMoments(run, p)) return false;
   if (run.fitted_only) return true;  // the within moments are all the fixed effects need
